The check that re-reads and split reads of the archive stream agree states each read length twice, once for the buffer and once for the read call. Each length should be stated once, so that changing one cannot make a read overrun its buffer.

The check reads the same 20 bytes from archive offset 250 three times: in one read, split into 7 and 13, and in one read again. Today it first declares four buffers, `once(20)`, `first(7)`, `second(13)` and `again(20)`, and then passes the same four numbers to `stream.read` by hand. The sizes and the counts are tied together only by whoever edits them. `read` takes a bare pointer and a count, so it cannot notice when the two disagree.

I want a small helper next to `counting` that creates a buffer of `count` bytes, reads into it and returns it. `readNext(stream, 7)` then yields a `Bytes` of size 7, and the number appears once. For example, suppose someone moves the split to 8 and 12 and updates just the read calls. Under the present lines, `first` still has 7 bytes and the 8-byte read writes one byte past its end, while `second` keeps 13 bytes of which 12 are filled. With the helper, the same two numbers give buffers of 8 and 12 bytes.

A helper that also takes an offset and seeks would shorten the code further, but it does not suit the split read. The 13-byte part has to continue from where the 7-byte part stopped, at archive offset 257, without a seek in between, because that is how a key restarting with each call would show up. So the helper reads from the current position, and the three `seek(at)` calls stay in the test, where they show which reads start over.

The sequence of seeks and reads is the same as before, with the same counts, so the comparisons see the same bytes. `first` has to stay non-const because `second` is appended to it afterwards; the other three results can become const. No new test is needed, since this only restructures an existing check. A read that throws still passes its exception through the helper to the test.

@@ -22,6 +22,15 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i)
         b[i] = std::uint8_t(i * 7 + i / 256);
+    return b;
+}
+
+// Reads count bytes from the stream's current position and returns them. The position moves on,
+// so a second call continues where the first one ended.
+Bytes readNext(ArchiveStream& stream, std::uint32_t count)
+{
+    Bytes b(count);
+    stream.read(b.data(), count);
     return b;
 }
 
@@ -93,14 +102,13 @@
     // The 20 bytes from archive offset 250 straddle the key's wrap at 256, and the split read
     // breaks at 257, just after it. A key that restarted with each call would garble the second
     // part.
-    Bytes once(20), first(7), second(13), again(20);
     stream.seek(at);
-    stream.read(once.data(), 20);
+    const Bytes once = readNext(stream, 20);
     stream.seek(at);
-    stream.read(first.data(), 7);
-    stream.read(second.data(), 13);
+    Bytes first = readNext(stream, 7);
+    const Bytes second = readNext(stream, 13);
     stream.seek(at);
-    stream.read(again.data(), 20);
+    const Bytes again = readNext(stream, 20);
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(once, Bytes(archive.begin() + 250, archive.begin() + 270));
     EXPECT_EQ(first, once);
